The restriction map draws a linear sequence over a ruler with numbered ticks, but a circular one gets a bare circle with the total length in the middle. Someone looking at a plasmid can see which enzymes cut, but cannot judge roughly where, or how far apart two cuts are, without going to the table. Give the circular map a numbered scale too, with base 0 at the top and round-number spacing like the linear one. The numbers must stay readable: they should not overlap each other or the total length. Cut labels and the linear map should look as they do now.

The two halves of `paintEvent` give very different amounts of information. For a linear sequence, the code asks `rulerStep` for a round spacing, draws a tick at each multiple and writes its number below. For a circular one, it draws an ellipse and then the total followed by " bp" in the middle. The circle therefore shows the order of the cuts and nothing about their coordinates.

The positions needed for a scale are already worked out in `layOut`, where each label's anchor is found from an angle: the fraction of `length_` turned into radians, minus a quarter turn, so that base 0 is at the top and positions run clockwise. A scale has to use exactly the same convention, otherwise a cut at base 1000 would not sit at the tick marked 1000. I do not want that formula written twice, so I move it into `circleAngle`, and the point on the circle into `circlePoint`, and have `layOut` call both. The arithmetic keeps its order and the truncation to `int` stays, so the anchors come out as before.

The ticks go on the inside of the circle. The cut labels are placed beside the circle, and the outside is where their connecting lines mostly run, so numbers there would compete with them. The inside holds just the total length. Keeping the scale inside also means that the label layout needs no new reservation of space.

For the spacing I reuse `rulerStep`, passing the circumference as the pixel length. Its default of at least 80 pixels between ticks then applies along the arc, and the numbers are the same round multiples that the linear ruler uses. A fixed number of ticks, say every 30 degrees, would be simpler, but it would give awkward numbers for most sequence lengths and would not adapt to the size of the window.

Take a 5000-base circular sequence in a 640 by 240 widget. The radius is the smaller of 180 and 104, so 104, and the circumference is 653 whole pixels. The smallest permitted step is about 613 bases, which `rulerStep` rounds up to 1000. Today that widget shows a circle with "5000 bp" in it. With the scale it also has ticks at 0, 1000, 2000, 3000 and 4000, spaced 72 degrees apart.

The loop has to differ from the linear one at its end. The linear ruler runs while the value is less than or equal to the length, because its right end is a distinct place. On a circle, the full length and 0 are the same point, so the loop must stop strictly before the length. Otherwise, in the example, "5000" would be written on top of "0".

That alone does not solve the crowding at the top. With 5010 bases in the same widget the step is still 1000, so the last tick is at 5000, only 10 bases before the origin and little more than one pixel from it along the circle. Both ticks can be drawn, but both numbers cannot. I therefore keep the boxes of the numbers already written and leave out a number whose box intersects one of them. Since the loop starts at 0, the origin keeps its number and "5000" gives way, while its tick remains.

The same check deals with small windows. The radius never falls below 20, and at that size there is hardly any space between the circle and the text in the middle. I start the list of occupied boxes with the measured box of the total, so a number that would run into it is skipped. At radius 20 with 5000 bases, the step becomes 5000 and the single tick is at the top. With a font 16 pixels high, the box of its "0" would be centred only 2 pixels above the middle, so it is left out. I measure the total for this purpose because the rectangle it is drawn in is 160 pixels wide, usually much wider than the text, and would block numbers that actually fit. The total itself is still drawn in that rectangle.

Placing a number takes some care, because text is wider than it is high. A fixed inset from the circle would leave a number at the top too far from its tick, or push one at the side across the line. I move the centre of each box inwards by the gap plus the half extent of the box along the radius, which is half the width weighted by the cosine plus half the height weighted by the sine. The box then begins at about the same distance from the circle in every direction.

The linear ruler already draws its ticks from 2 to 8 pixels from the sequence and starts its numbers at 10. I want the circular scale to match, so those three distances become named constants that both use. Their values do not change, so the linear drawing stays the same. The tick colour needs no extra work either, because the text pen is already set before the total is drawn.

All of this fits in file-local functions, since the scale depends only on the painter, the centre, the radius, the length and the box of the total. It is drawn at paint time like the linear ruler, with no state to keep between paints. `setMap` takes the same arguments as before, so the restriction window gets the scale for circular results without any change of its own.

A test should first confirm that the label rectangles of a circular map are the same as before for a given size and font, since `layOut` now goes through the shared helpers. For the drawing itself, rendering a 5000-base circular map with no labels and looking for text-coloured pixels just inside the circle at the top and at 72 degrees clockwise would catch a wrong origin. A 5010-base map and a very small widget are the other two cases worth rendering and checking by eye, because they are the ones where numbers have to be left out.

@@ -5,10 +5,60 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Distances from the sequence, the same for the straight ruler and the round one: where a
+// tick starts and ends, and where its number begins.
+constexpr int tickStart = 2;
+constexpr int tickEnd = 8;
+constexpr int numberStart = 10;
+
+// The direction of a position on a circular map: base 0 at the top, the rest clockwise.
+double circleAngle(double position, std::uint64_t length)
+{
+    return 2 * std::numbers::pi * position / static_cast<double>(length) - std::numbers::pi / 2;
+}
+
+QPointF circlePoint(const QPointF& centre, double radius, double angle)
+{
+    return {centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle)};
+}
+
+// The ruler of a circular map, on the inside of the circle, since the labels of the cuts are
+// outside. A number that would run into the text in the middle, or into a number already
+// drawn (the last one may come close to 0), is left out; its tick is not.
+void drawCircleRuler(QPainter& p, const QPointF& centre, double radius, std::uint64_t length,
+                     const QRectF& middle)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const double step = rulerStep(length, static_cast<int>(2 * std::numbers::pi * radius));
+    std::vector<QRectF> taken{middle};
+    // The full length is the same place as 0, so the ticks stop before it.
+    for (double v = 0; v < static_cast<double>(length); v += step) {
+        const double angle = circleAngle(v, length);
+        p.drawLine(circlePoint(centre, radius - tickStart, angle),
+                   circlePoint(centre, radius - tickEnd, angle));
+        const QString number = QString::number(static_cast<qulonglong>(v));
+        QRectF box(0, 0, fm.horizontalAdvance(number) + 4, fm.height());
+        const double inset = numberStart + std::abs(std::cos(angle)) * box.width() / 2 +
+                             std::abs(std::sin(angle)) * box.height() / 2;
+        box.moveCenter(circlePoint(centre, radius - inset, angle));
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const QRectF& other) { return other.intersects(box); }))
+            continue;
+        p.drawText(box, Qt::AlignCenter, number);
+        taken.push_back(box);
+    }
+}
+
+} // namespace
 
 RestrictionMapView::RestrictionMapView(QWidget* parent) : QWidget(parent)
 {
@@ -86,11 +136,9 @@
     std::vector<std::size_t> sides[2];
     std::vector<double> wantY(labels_.size());
     for (std::size_t i = 0; i < labels_.size(); ++i) {
-        const double angle = 2 * std::numbers::pi * static_cast<double>(labels_[i].position) /
-                                 static_cast<double>(length_) -
-                             std::numbers::pi / 2;
-        anchors_[i] = QPoint(static_cast<int>(centre.x() + radius * std::cos(angle)),
-                             static_cast<int>(centre.y() + radius * std::sin(angle)));
+        const double angle = circleAngle(static_cast<double>(labels_[i].position), length_);
+        const QPointF cut = circlePoint(centre, radius, angle);
+        anchors_[i] = QPoint(static_cast<int>(cut.x()), static_cast<int>(cut.y()));
         wantY[i] = centre.y() + (radius + 12) * std::sin(angle) - h / 2.0;
         sides[std::cos(angle) < -1e-9 ? 1 : 0].push_back(i);
     }
@@ -164,8 +212,8 @@
         for (double v = 0; v <= static_cast<double>(length_); v += step) {
             const int x =
                 left + static_cast<int>(v / static_cast<double>(length_) * (right - left));
-            p.drawLine(x, rulerY + 2, x, rulerY + 8);
-            p.drawText(QRect(x - 40, rulerY + 10, 80, fm.height()), Qt::AlignHCenter,
+            p.drawLine(x, rulerY + tickStart, x, rulerY + tickEnd);
+            p.drawText(QRect(x - 40, rulerY + numberStart, 80, fm.height()), Qt::AlignHCenter,
                        QString::number(static_cast<qulonglong>(v)));
         }
     } else {
@@ -174,9 +222,13 @@
         p.setPen(seqPen);
         p.drawEllipse(centre, radius, radius);
         p.setPen(palette().text().color());
+        const QString total =
+            QString::number(static_cast<qulonglong>(length_)) + QStringLiteral(" bp");
         p.drawText(QRectF(centre.x() - 80, centre.y() - fm.height() / 2.0, 160, fm.height()),
-                   Qt::AlignCenter,
-                   QString::number(static_cast<qulonglong>(length_)) + QStringLiteral(" bp"));
+                   Qt::AlignCenter, total);
+        QRectF middle(0, 0, fm.horizontalAdvance(total) + 8, fm.height());
+        middle.moveCenter(centre);
+        drawCircleRuler(p, centre, radius, length_, middle);
     }
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         const QRect& r = rects_[i];
